The tests check the wording of a file creation error only when readme.txt fails. For a report that is too long, they check only its length. Pin down which file the error names when two output files cannot be created, and exactly which text a report at or over the length limit shows, because that text is all the user gets.

Two checks on error texts are weaker than they look. The table of failures has one case for an output file that cannot be created, and it makes only readme.txt unwritable. A run that always named that file, or named the last failure instead of the first, would still pass. The check of an overlong report looks at the returned length and the size of text, both 1024, and never at the characters. A report that lost its first line, or kept the end of the message instead of its start, would pass as well.

For the first gap I add a case to the same table, so that it goes through the existing comparison of kind and message. It makes both readme.txt and setup.exe unwritable and lists them in the opposite order to the demo package, which holds setup.exe first. The error should therefore name C:\TEMP\se_0\setup.exe, whatever the order of the unwritable list. A case with only setup.exe unwritable would be simpler, but it would not show that the first failure ends the run.

For the second gap I compare the whole text. FormatErrorReport is documented to cut the text to 1,024 characters, so the expected value is the full report's first 1024 characters. With module x.exe and address 0, the first line takes 53 characters including the newline, and "Cannot create file " takes 19, so 952 of the 2000 letters of longPath remain. Today any 1024 characters satisfy the test; with the comparison only that prefix does.

The boundary deserves its own checks, since the added full stop competes for the last character. A message of 970 letters gives 53 + 970 + 1 = 1024, so it keeps its full stop. A message of 971 letters fills the report by itself, and the full stop is what gets cut. I compute the message length from kReportMaxLength and the first line, so that the arithmetic stays visible in the test. The existing length checks stay, and the launcher itself needs no change.

@@ -458,6 +458,10 @@
        "Cannot open file C:\\pkg\\gone.exe"},
       {"output file cannot be created", [](FakePlatform& f) { f.unwritable = {"C:\\TEMP\\se_0\\readme.txt"}; },
        se::ErrorKind::FCreateError, "Cannot create file C:\\TEMP\\se_0\\readme.txt"},
+      // Both files fail, listed against the package's order: the error names the one tried first.
+      {"first of two output files cannot be created",
+       [](FakePlatform& f) { f.unwritable = {"C:\\TEMP\\se_0\\readme.txt", "C:\\TEMP\\se_0\\setup.exe"}; },
+       se::ErrorKind::FCreateError, "Cannot create file C:\\TEMP\\se_0\\setup.exe"},
       {"no temporary folder", [](FakePlatform& f) { f.tempOk = false; }, se::ErrorKind::FCreateError,
        "Cannot create folder: the temporary folder is unknown or too long"},
   };
@@ -528,6 +532,17 @@
   EXPECT_EQ(se::FormatErrorReport(text, "EFCreateError", "x.exe", 0, ("Cannot create file " + longPath).c_str()),
             1024u);
   EXPECT_EQ(std::string(text).size(), 1024u);
+  // Only the end is cut: the first line and the start of the message stay.
+  const std::string firstLine = "Exception EFCreateError in module x.exe at 00000000.\n";
+  EXPECT_EQ(std::string(text), (firstLine + "Cannot create file " + longPath).substr(0, 1024));
+  // The longest message that still gets its full stop, and one a character
+  // longer, which leaves no room for it.
+  const std::string fits(se::kReportMaxLength - firstLine.size() - 1, 'm');
+  EXPECT_EQ(se::FormatErrorReport(text, "EFCreateError", "x.exe", 0, fits.c_str()), 1024u);
+  EXPECT_EQ(std::string(text), firstLine + fits + ".");
+  const std::string oneMore = fits + "m";
+  EXPECT_EQ(se::FormatErrorReport(text, "EFCreateError", "x.exe", 0, oneMore.c_str()), 1024u);
+  EXPECT_EQ(std::string(text), firstLine + oneMore);
   EXPECT_EQ(std::string(se::FileNamePart("C:\\pkg\\demo.exe")), "demo.exe");
   EXPECT_EQ(std::string(se::FileNamePart("/home/u/demo")), "demo");
 }
